getJavaCompileSettings and getJavaRunSettings make sure that the settings exist under the lock, but they read the shared pointer only after the lock is gone. If releaseJavaSettings runs on another thread at that moment, a getter can answer null, or a pointer whose reference has just been given back. Worker threads that start JDK tools use these getters, so this matters at exit. A getter should answer the object that it found or made, even when a release runs at the same time. Everything else stays: the first use still fetches or makes both objects, and the function signatures do not change.

The two getters have the same shape. Each calls ensureJavaSettings, which takes s_javaSettingsLock, fills whichever of s_compileSettings and s_runSettings is null, and drops the lock when its lock_guard goes out of scope. Only then does the getter read the static pointer and return it. That read has no protection at all, although the comment at the top says that the pointers are shared between threads and are set and cleared under one lock. Reading is the access that the comment leaves out, and it is the one that goes wrong.

The other party is releaseJavaSettings. It takes the lock, calls Release on both objects and then sets both pointers to null. Since a getter does not hold the lock when it reads, the read can fall before this sequence, after it, or in the middle of it. In C++ terms this is a data race on a plain pointer, so the behaviour is undefined even before I look at particular values.

A concrete order shows the harm. Say s_runSettings holds the address P. A worker calls getJavaRunSettings, ensureJavaSettings sees that the pointer is set and unlocks. The exit thread now enters releaseJavaSettings, releases the object and sets s_runSettings to null. The worker goes on to its return statement and answers null, although the header promises an instance made on first use. The code that builds the Java command from this result probably dereferences it without a test.

The second order is less obvious. The exit thread has called both Release functions but has not yet reached the assignments to null. The worker reads P at that moment and returns it, although the reference that the pointer stood for is already gone. The comment in releaseJavaSettings says that clearing keeps a later getter from handing out such a pointer, but that holds only for a getter that respects the lock while reading.

The core of the remedy is that finding the object and copying its address must happen in one locked section. I cannot simply take the lock in the getter and call ensureJavaSettings inside it, because std::mutex is not recursive and the inner lock_guard would lock the same mutex twice on one thread. Switching to std::recursive_mutex would permit that, but it would leave the raw pointers as easy to read without the lock as they are today. Making the pointers atomic would remove the formal data race, yet the worker in the first order would still load null after the release.

So I put the locked section into one internal function, acquireJavaSettings, which answers both addresses in a small struct. ensureJavaSettings calls it and ignores the answer, and each getter picks its member. In the first order above, the worker now copies P into the struct while it holds the lock, and the exit thread has to wait before it can release anything. The getter returns P from its own copy, whatever happens to the static afterwards.

I also want the rule to be enforced, since the present mistake is easy to make again. Each pointer becomes a private member of a SettingsHolder, and both of its functions take a reference to the lock guard. Code that has no guard cannot call them, so a getter written in the old way would not compile. The guard type does not prove which mutex is locked, but the comment on the alias names s_javaSettingsLock, and that is enough within one file.

The holder deliberately has no destructor. A SmartObject as the static would be shorter, but it would also release its object during static destruction if releaseJavaSettings had not run, at a time when the registry and the class pools may be gone. The raw pointers of today do nothing at that point, and the holder keeps it that way. Its only member starts as nullptr through a constant initializer, so a getter called early in start-up finds it in a valid state, just like the present statics.

The release has to stay inside the lock. Moving the pointers out first and calling Release after unlocking looks attractive, because destructors would then run without the mutex. However, the count in ObjectRefCount is a plain integer, and another thread could be adding a reference to the same stored object through takeStoredOrDefault at that very moment. Under the lock, these two changes of the count cannot overlap.

Two details of the present behaviour need care. A call for either object fetches or makes both, with the compile settings first, and a new object is also handed to the registry, so fetching only the requested one could change what is saved. The struct is therefore filled by a braced initializer, whose elements are evaluated from left to right. A getter that runs after releaseJavaSettings must also still fetch the object anew, and it does, because release sets the pointer to null before the lock is dropped.

The getters still give no reference to the caller, as the header says. A worker that keeps P past the release relies on the registry's own reference, as it does today. Returning a SmartObject would be stronger, but the return types belong to the header, and callers such as JavaFileActions.cpp already wrap the pointer themselves. I leave that contract alone and only make sure that the answer is the object found under the lock.

A test should check that two calls of one getter answer the same pointer, that a getter after releaseJavaSettings answers an object and not null, and that releasing twice in a row is harmless. With nothing held, release skips the Release call and writes null again, as the present code does. The race itself is hard to hit on demand, so a loop with one thread calling the getters and another calling releaseJavaSettings is best run under a thread sanitizer. Such a loop should assert that no answer is null, but it should not use the objects' counts from both threads, because AddRef by a caller happens outside this lock.

@@ -1,9 +1,9 @@
 /*
  * Keeps the two process-wide settings objects for the JDK tools and maps their fields for storage.
- * The first getter call goes through ensureJavaSettings, which takes each object from the module
- * registry or makes a default one and hands it over. The two static pointers are shared between
- * threads and are set and cleared under one lock. releaseJavaSettings gives the references back at
- * the end.
+ * The first getter call goes through acquireJavaSettings, which takes each object from the module
+ * registry or makes a default one and hands it over. The two static holders are shared between
+ * threads, and their pointers are read, set and cleared under one lock. releaseJavaSettings gives
+ * the references back at the end.
  */
 #include "build/JavaSettings.h"
 
@@ -19,8 +19,9 @@
 
 // Tool starts on worker threads ask for the settings too.
 std::mutex s_javaSettingsLock;
-SettingsJavaCompile* s_compileSettings = nullptr;
-SettingsJavaRun* s_runSettings = nullptr;
+// A function that takes a guard by reference relies on its caller having locked
+// s_javaSettingsLock with it.
+using SettingsGuard = std::lock_guard<std::mutex>;
 
 // The stored object of the class, with a reference for the caller, or a new
 // one with the defaults that the registry now also keeps.
@@ -36,6 +37,45 @@
     T* settings = new T;
     globalModuleRegistry()->putSetting(settings);
     return settings;
+}
+
+// One process-wide settings object and the reference that belongs to it. Both functions ask for
+// the guard, so code without one cannot reach the pointer. There is no destructor on purpose: the
+// reference goes back in release, not during static destruction, when the registry may be gone.
+template <class T>
+class SettingsHolder {
+public:
+    // The held object, fetched or made first when there is none.
+    T* acquire(const SettingsGuard&) {
+        if (!m_pSettings) m_pSettings = takeStoredOrDefault<T>();
+        return m_pSettings;
+    }
+
+    void release(const SettingsGuard&) {
+        if (m_pSettings) m_pSettings->Release();
+        // Cleared under the same guard, so that a later acquire fetches the object anew instead
+        // of handing out a pointer whose reference is gone.
+        m_pSettings = nullptr;
+    }
+
+private:
+    T* m_pSettings = nullptr;
+};
+
+SettingsHolder<SettingsJavaCompile> s_compileSettings;
+SettingsHolder<SettingsJavaRun> s_runSettings;
+
+struct JavaSettingsPair {
+    SettingsJavaCompile* compile;
+    SettingsJavaRun* run;
+};
+
+// Both objects as they stand under the lock; no reference for the caller.
+JavaSettingsPair acquireJavaSettings() {
+    // Held across the test, the creation and the copy of the pointers. Two threads asking at once
+    // cannot each make an object, and a release cannot come between finding one and answering it.
+    const SettingsGuard hold(s_javaSettingsLock);
+    return JavaSettingsPair{s_compileSettings.acquire(hold), s_runSettings.acquire(hold)};
 }
 
 }  // namespace
@@ -76,31 +116,23 @@
 }
 
 void ensureJavaSettings() {
-    // Held across both the test and the creation, so two threads asking at once cannot each make
-    // an object.
-    std::lock_guard<std::mutex> hold(s_javaSettingsLock);
-    if (!s_compileSettings) s_compileSettings = takeStoredOrDefault<SettingsJavaCompile>();
-    if (!s_runSettings) s_runSettings = takeStoredOrDefault<SettingsJavaRun>();
+    acquireJavaSettings();
 }
 
 SettingsJavaCompile* getJavaCompileSettings() {
-    ensureJavaSettings();
-    return s_compileSettings;
+    return acquireJavaSettings().compile;
 }
 
 SettingsJavaRun* getJavaRunSettings() {
-    ensureJavaSettings();
-    return s_runSettings;
+    return acquireJavaSettings().run;
 }
 
 void releaseJavaSettings() {
     std::lock_guard<std::mutex> hold(s_javaSettingsLock);
-    if (s_compileSettings) s_compileSettings->Release();
-    if (s_runSettings) s_runSettings->Release();
-    // Cleared after the release, so that a later getter fetches the object anew instead of handing
-    // out a pointer whose reference is gone.
-    s_compileSettings = nullptr;
-    s_runSettings = nullptr;
+    // Released inside the lock: the counts are plain integers, and another thread may be about to
+    // take a reference to the same stored objects.
+    s_compileSettings.release(hold);
+    s_runSettings.release(hold);
 }
 
 void registerJavaSettingsClasses() {
